The test that saves a 3,000-character line to a metafile only checks that the stream is larger than 3,000 bytes and that the picture loads back at its size. A line cut to a third would still pass. Make the test confirm that the saved text record holds all 3,000 characters, each with a non-zero advance, so that truncated or collapsed long lines are caught.

LongLinesSaveToAMetafileAndLoadBack promises that a long line is saved whole, but its only look at the saved data is EXPECT_GT(S.Size(), 3000). That bound is far too loose. A text record stores four bytes of advance for each character, so a record holding only 1,000 of the 3,000 ideographs already has 4,000 bytes of advances, before counting the text itself. The size check passes, and the picture's width and height say nothing about the text. This matters because the advances of a long line are the very thing whose computation the test's comment is about, so a shortcut for long lines that drops or zeroes some of them is the likely regression.

The file already knows how to read those advances. MetafileTextRecordsCarryEachCharactersAdvance walks the records from the start of the stream, stops at the first one of type 84, EMR_EXTTEXTOUTW, and collects its advances into Dx. I move that walk into a helper, RvAdvances, placed in an anonymous namespace above both tests, and call it from each. Raising the byte threshold instead would be smaller, but it would tie the test to the overhead of the format and would still not notice advances that are all zero. Copying the walk into the second test would leave two sets of record offsets to keep in step.

The helper keeps the loop exactly as it is, including the guard that stops when a record's length is below 8, so a malformed length cannot make it spin. It returns an empty vector when there is no text record. The advances test still has its ASSERT_FALSE(Dx.empty()) for that case, and in the long-line test an empty vector fails the count of 3,000. Reading through S.Memory() probably leaves the stream position alone, and in any case SetPosition(0) still runs before the load.

The character repeated in Line is the three UTF-8 bytes E5 AD 97, which is U+5B57 and therefore a single UTF-16 unit, so 3,000 repetitions must give 3,000 advances. Each of them should be above zero, since an ideograph is neither a combining mark nor part of a ligature. I count zero entries with std::count rather than looping with an expectation per element, because a broken save would otherwise print thousands of failures. I do not compare the sum with TextWidth here; the other test already does that for its short lines.

For a record cut to 1,000 characters, the present checks pass, while the new ones see a Dx.size() of 1,000 against 3,000 and fail. For 3,000 advances that are all 0, the size check passes as well, but the new zero count is 3,000 instead of 0. The helper reads the first text record only, so the test also pins that a long line is written as one record. The advances test relies on the same thing for its short lines, and the writer probably treats both alike.

@@ -257,6 +257,28 @@
   EXPECT_EQ(InkColumns(Shot->Canvas(), Shot->Canvas()->GetPixel(0, 29)), InkColumns(Want.Canvas(), clWhite));
 }
 
+namespace {
+
+// The advances in the first text record of a saved metafile, one for each
+// UTF-16 unit of its text; empty when there is no text record.
+std::vector<int32_t> RvAdvances(TMemoryStream& S) {
+  const auto* D = static_cast<const uint8_t*>(S.Memory());
+  auto U32 = [&](size_t At) {
+    uint32_t V;
+    std::memcpy(&V, D + At, 4);
+    return V;
+  };
+  std::vector<int32_t> Dx;
+  for (size_t At = 0; At + 8 <= size_t(S.Size()) && U32(At + 4) >= 8; At += U32(At + 4))
+    if (U32(At) == 84) {  // EMR_EXTTEXTOUTW
+      for (uint32_t K = 0; K < U32(At + 44); ++K) Dx.push_back(int32_t(U32(At + U32(At + 72) + 4 * K)));
+      break;
+    }
+  return Dx;
+}
+
+}  // namespace
+
 // Saving a metafile measured each character of a text by measuring every
 // start of it anew: time grew with the square of the length, and a long
 // line of shaped text took minutes (the time is measured in
@@ -274,6 +296,10 @@
   TMemoryStream S;
   M.SaveToStream(&S);
   EXPECT_GT(S.Size(), 3000);
+  // Every ideograph is in the record, none without an advance.
+  const std::vector<int32_t> Dx = RvAdvances(S);
+  EXPECT_EQ(Dx.size(), 3000u);
+  EXPECT_EQ(std::count(Dx.begin(), Dx.end(), 0), 0);
   S.SetPosition(0);
   TMetafile Back;
   Back.LoadFromStream(&S);
@@ -314,18 +340,7 @@
     }
     TMemoryStream S;
     M.SaveToStream(&S);
-    const auto* D = static_cast<const uint8_t*>(S.Memory());
-    auto U32 = [&](size_t At) {
-      uint32_t V;
-      std::memcpy(&V, D + At, 4);
-      return V;
-    };
-    std::vector<int32_t> Dx;
-    for (size_t At = 0; At + 8 <= size_t(S.Size()) && U32(At + 4) >= 8; At += U32(At + 4))
-      if (U32(At) == 84) {  // EMR_EXTTEXTOUTW
-        for (uint32_t K = 0; K < U32(At + 44); ++K) Dx.push_back(int32_t(U32(At + U32(At + 72) + 4 * K)));
-        break;
-      }
+    const std::vector<int32_t> Dx = RvAdvances(S);
     ASSERT_FALSE(Dx.empty());
     if (Case.Latin) {
       ASSERT_EQ(Dx.size(), Starts.size());
